The space tool's warning thresholds can only be typed as bare numbers: /B takes an amount in K and /W a percentage. On a disk of many gigabytes that means working out 20 GB as 20971520 by hand, where a dropped digit goes unnoticed. Let /B take K, M, G or T straight after its digits, or the same with a B (KB, MB, GB, TB), in upper or lower case, counting in steps of 1024. Let /W take a percent sign there. Bare numbers must keep their present meaning, and an oversized amount must still stand for more than any disk holds.

The two thresholds, /W and /B, are handed back by the switch reader so that this code can read their digits itself. read_number walks from '0' to '9', stores what it has in value and moves *p to the first character that is not a digit. Nothing in it looks at that character, so a unit typed after the number has no meaning here. The number is simply taken as it stands, in K for /B and in percent for /W.

That was comfortable when disks were counted in K, but SpaceOptions now holds both thresholds in 64 bits precisely so that /B can name any amount a modern disk holds. The type has room for such an amount, yet the notation makes it awkward to type. A user who wants 20 GB has to type /B20971520, and a missing digit gives a threshold ten times too small that is still accepted.

Today /B20M sets the threshold to 20 and leaves reading at the "M". The main loop then asks arg_next for the next switch at that position. As the letters of a switch are those after a "/", the leftover "M" is probably refused with the reader's own message, though I still have to check that in the argument library. With the unit understood, the same text gives 20 * 1024 = 20480 and reading goes on after the "M". Likewise /B2GB gives 2 * 1048576 = 2097152.

I keep the digits and the unit as two steps. read_number stays a plain reader of digits, and a second function, read_unit, looks at the character after them and scales the value. Folding the unit into read_number would mean passing it a table and mixing the refusal for missing digits with something that is optional. As separate steps, /BK still has no digits and still ends in the row's message, because read_number returns 1 before any unit is considered.

Another way would be to add rows to the switch table for each unit, but a row names the letters that come straight after the "/", and here the digits stand in between. ARG_VALUE would hand back the whole text up to the next "/", and I would then have to parse that copy and also decide what to do with trailing blanks and rubbish. Continuing from r.at, as the present code does, is the smaller step.

The units themselves go in two small tables, one for /W and one for /B, each ended by an entry with a NULL name. /W knows only "%", with a factor of 1, so the sign is merely passed over. /B knows K, M, G and T with factors of 1, 1024, 1048576 and 1073741824, since its value is held in K. Separate tables also prevent a size from being taken as a percentage: in /W20M the "M" is not a unit of /W, so it stays where it is, just as it does now.

People type both 500M and 500MB, so I accept both spellings. Each two-letter name has to stand before its one-letter form in the table, because the first match wins. If "M" came first, /B500MB would use up the "M" and leave a stray "B" for the switch reader. This is the same ordering rule that the switch rows follow, so it should not surprise anyone who maintains the file. Matching goes through arg_upper, which the args header already declares, so lower case works as it does for the switch letters.

Overflow needs care. The present digit loop saturates at INT64_MAX when the next digit would not fit, and the comment above it explains why: a wrapped value could become a small or negative threshold. Multiplying by a unit can overflow in the same way even when the digits alone fit. For example, 8796093022207 is the largest count of G that fits in K, and 8796093022208 would go past INT64_MAX. I therefore move the check into a helper, saturating_mul_add, and use it both for the digits and for the scaling.

For the digits the helper is given a factor of 10 and the digit to add, which makes its comparison exactly the present one, so bare numbers give the same values as before. For a unit it is given the factor and 0. A number that has already saturated stays at INT64_MAX: with a factor of 1 it is multiplied unchanged, and with a larger factor it fails the comparison and saturates again. The rest of the program can already receive any value up to INT64_MAX from the digits alone, so the units bring no new range of values.

When no unit matches, read_unit changes neither the value nor the position. That covers the end of the text, a "/" that starts the next switch, a blank, and any other character. So /B500/M still means a threshold of 500 followed by the quiet flag, and what follows an unknown letter is handled by the switch reader as it is today. The unit has to touch the digits: in "/B20 M" the blank stops the match. I say so in the comment on read_switches, since that comment speaks of blanks counting for nothing between switches.

The call to read_unit belongs after the digits have been accepted and before the set flag is stored, and it picks the table by the same letter test that picks the flag. The comment above the switch rows says that /W and /B are handed back for their digits, so it has to mention the unit as well. The wording of the /W and /B refusals still fits. The help lines are kept apart from this code, and whether they ought to mention the units has to be checked separately.

Tests should pin /B20M to 20480 and /B2gb to 2097152, and check that /B500K and /B500 both give 500. /W90% and /W90 should both give 90. /B500MB/N should set the threshold to 512000 and still set no_scale, which proves that reading resumes in the right place. At the limit, /B8796093022207G should give 9223372036853727232 and /B8796093022208G should give INT64_MAX. /BK should still print the /B message and stop.

@@ -18,8 +18,8 @@
 
 #define AT(field) (int16_t) offsetof(SpaceOptions, field)
 
-// /W and /B are handed back for their digits; /H shows the help and ends
-// the run there.
+// /W and /B are handed back for their digits and the unit that may follow
+// them; /H shows the help and ends the run there.
 static const ArgRow rows[] = {
     {"W", ARG_HAND, 0, 0, bad_w_msg, NULL},
     {"B", ARG_HAND, 0, 0, bad_b_msg, NULL},
@@ -31,6 +31,39 @@
     {"H", ARG_HAND, 0, 0, NULL, NULL},
 };
 
+// A unit that may stand right after a threshold's digits, in upper case,
+// and what one of it counts for: percents for /W, K for /B. Names are tried
+// in order, so a longer one stands before a shorter one it begins with. A
+// NULL name ends a table.
+struct ThresholdUnit {
+    const char *name;
+    int64_t factor;
+};
+
+static const ThresholdUnit pct_units[] = {
+    {"%", 1},
+    {NULL, 0},
+};
+
+static const ThresholdUnit k_units[] = {
+    {"KB", 1},
+    {"K", 1},
+    {"MB", INT64_C(1) << 10},
+    {"M", INT64_C(1) << 10},
+    {"GB", INT64_C(1) << 20},
+    {"G", INT64_C(1) << 20},
+    {"TB", INT64_C(1) << 30},
+    {"T", INT64_C(1) << 30},
+    {NULL, 0},
+};
+
+// n * factor + add, or INT64_MAX where that does not fit. n and add are not
+// negative, and factor is at least 1.
+static int64_t saturating_mul_add(int64_t n, int64_t factor, int64_t add)
+{
+    return n > (INT64_MAX - add) / factor ? INT64_MAX : n * factor + add;
+}
+
 // Reads the decimal digits at *p into value. A number too large for any
 // disk stands for "more than any disk holds", so it saturates rather than
 // wrapping round to a small or negative threshold.
@@ -40,7 +73,7 @@
     int64_t n = 0;
     while (*q >= '0' && *q <= '9') {
         int digit = *q - '0';
-        n = n > (INT64_MAX - digit) / 10 ? INT64_MAX : n * 10 + digit;
+        n = saturating_mul_add(n, 10, digit);
         q++;
     }
     if (q == *p) return 1;
@@ -49,8 +82,34 @@
     return 0;
 }
 
+// The length of name when the text begins with it in either case, else 0.
+static size_t unit_length(const char *text, const char *name)
+{
+    size_t len = 0;
+    while (name[len] != '\0') {
+        if (arg_upper(text[len]) != name[len]) return 0;
+        len++;
+    }
+    return len;
+}
+
+// Scales value by the unit at *p and passes over it. Where none of the
+// units stands there, value and *p stay as they are, and what follows the
+// digits is left to the switch reader.
+static void read_unit(char **p, const ThresholdUnit *units, int64_t *value)
+{
+    for (const ThresholdUnit *u = units; u->name != NULL; u++) {
+        size_t len = unit_length(*p, u->name);
+        if (len == 0) continue;
+        *value = saturating_mul_add(*value, u->factor, 0);
+        *p += len;
+        return;
+    }
+}
+
 // Walks the switch text; QSPACE_STOP when the run ends here, after the help
-// or a message. Blanks between switches count for nothing.
+// or a message. Blanks between switches count for nothing, but a unit must
+// stand right after its digits.
 static int read_switches(char *switches, SpaceOptions *opt)
 {
     ArgReader r;
@@ -70,6 +129,7 @@
             con_printf(r.row->msg);
             return QSPACE_STOP;
         }
+        read_unit(&r.at, letter == 'W' ? pct_units : k_units, value);
         *(letter == 'W' ? &opt->warn_pct_set : &opt->warn_k_set) = 1;
     }
 }
